The Frame Timeline benchmarks measure only a frame in which each script thread updates once and no call waits. A real script often stays inside a call across several updates, and the window has to draw such a call solid where it ran and thin where it waited. None of that work is timed today. Add timings of the model's build and of one overlay frame for a full-budget frame with waiting calls, some open since before the frame. Report the number of running stretches as well. Existing benchmarks keep their names and load. The header comment's call count per thread, which is about twice the real one, should be corrected.

The benchmarks all work on what FullFrame returns. In that frame each of the eight threads writes its calls in a loop and then puts one UpdateEnd after the loop, so a thread has a single update and all of its calls are entered and left inside it. No call is ever open while its thread is out of an update. The frame is a good load for folding and merging many tiny zones, but it represents scripts that never wait.

Waiting is a case the timeline treats specially. TimelineBox carries a range of running stretches in the layout's runs. An update, a merged box and a call that never waited have one stretch each, covering the whole box. A call that waited has one for each part of it that lies inside its thread's updates. With FullFrame the number of runs therefore equals the number of boxes, and the code that clips a call to several updates has nothing to do. A slowdown there would not change any figure that these benchmarks print.

I want a second frame with the same record budget and a different shape. The threads take turns, and a turn is one update of 256 records. CaptureFrameRecords is 131072, so eight threads get 64 turns each and the budget is used exactly. Each turn begins with UpdateBegin and a RoutineLeave for the call that waited since the turn before. It then makes 63 pairs of nested calls at four records each, enters the waiting routine again and ends the update. That is 252 records of work plus four others.

Two calls per thread have to be open before the first record: the main routine, and the waiting routine that the first turn leaves. CapturedFrame has openAtStart for this, with the keys outermost first, so I list MainKey and then WaitKey. This also brings the resumed calls into the build timing. The main routine is never left, so it is open at the frame's end too and is drawn across the whole frame with a stretch for every update in view.

The times show the difference. In FullFrame a routine's running time equals its duration. In the new frame a turn takes 449 ticks, of which the update lasts 444. A waiting call is entered one tick before its UpdateEnd, sits through the seven other threads' turns (3143 ticks) and the five ticks before its own next UpdateBegin, and is left one tick later. Its duration is 3150 ticks and its running time is 2, in two stretches. The frame is 64 rounds of 3592 ticks, about 230,000 ticks, so on a display 1280 pixels wide such a call is well over the two pixels of MinZoneWidth and keeps its own box.

I considered many short turns of eight records instead, which would give 2048 updates per thread. With the whole frame in view the waiting calls would then be narrower than a pixel, so they would be merged and lose their separate stretches. The main calls could also produce thousands of rectangles per row, and one draw list with 16-bit indices might not hold them all. With 64 turns the waits stay visible when the whole frame is shown, so one view is enough. A hundredth of this frame would be less than one round of turns, which is why I do not add a zoomed variant.

Both frames need the same small writer that advances the time and appends a record, and today it is a lambda local to FullFrame. I move it into RecordsInto, which returns the same lambda with its own clock starting at 1000. FullFrame keeps calling it as put with the same arguments, so its records do not change. Waiting updates carry the number 0, which the stream defines as not counted, so the fold should not take the repeated zeros for lost updates.

The bodies of the benchmarks do not need copies. The build loop takes the frame as a parameter, and so does Frames, with thin functions choosing the frame. Inside the build loop the call to the two-argument BuildFrameTimeline still reaches the model's function. The existing benchmark names stay, so earlier figures remain comparable, although a filter on BuildFrameTimeline now also matches the waiting variant because the name is a prefix of it.

A runs counter goes beside boxes and appears for every drawing benchmark. It is the quickest check that the new load does what it claims: for the two existing views it should equal boxes, and for the waiting view it should be larger. For the build, records should be 131072 and zones 65552. The zones are 64 updates, 8064 nested calls and 66 waiting or main calls for each of the eight threads. I would read these counters before trusting the times.

The header comment needs one correction too. It says about 16,000 calls for each thread, but perThread is 16384 records and every call takes an Enter and a Leave, so the number is about 8,000. The waiting frame has about as many calls per thread, which makes the two build timings a fair comparison of shapes. With the old number left in place, a reader working out the cost per call would be wrong by a factor of two.

@@ -1,7 +1,7 @@
 // The Frame Timeline on the render thread, natively, for a kept frame of the
 // capture's whole budget (CaptureFrameRecords records): eight script threads,
 // each update a run of calls three deep (a routine calling two, one of which
-// calls a third), about 16,000 calls each.
+// calls a third), about 8,000 calls each.
 //
 // BuildFrameTimeline: the model made from the kept frame, once per frame the
 // user selects (the fold, the rows, the finalized profiles for a save).
@@ -10,6 +10,10 @@
 // narrower than a pixel and merged.
 // TimelineFrameZoomed: the same zoomed in on a hundredth of the frame, a few
 // hundred calls in view, each labelled.
+// BuildFrameTimelineWaiting, TimelineFrameWaiting: the first two for a frame of
+// the same budget whose threads take turns, 64 updates each, with calls that
+// stay open from one update to the next: the layout then finds the stretches
+// in which each call ran (the counter "runs").
 #include <benchmark/benchmark.h>
 
 #include "support/ImGuiHarness.h"
@@ -20,16 +24,21 @@
 {
 constexpr uint32_t Threads = 8;
 
+// Appends records to `frame`, each `after` ticks later than the one before.
+auto RecordsInto(CapturedFrame& frame)
+{
+    return [&frame, now = uint64_t(1000)](StreamEvent kind, uint32_t thread, uint32_t value, uint64_t after) mutable {
+        now += after;
+        frame.records.push_back({RecordStamp(kind, now), thread, value});
+    };
+}
+
 CapturedFrame FullFrame()
 {
     CapturedFrame frame;
     frame.frame = 1234;
     frame.ticksPerSecond = 10000000;
-    uint64_t now = 1000;
-    auto put = [&](StreamEvent kind, uint32_t thread, uint32_t value, uint64_t after) {
-        now += after;
-        frame.records.push_back({RecordStamp(kind, now), thread, value});
-    };
+    auto put = RecordsInto(frame);
     const size_t perThread = CaptureFrameRecords / Threads;
     for (uint32_t t = 0; t < Threads; t++)
     {
@@ -52,6 +61,43 @@
     return frame;
 }
 
+// The threads take turns, one update a turn. A thread's main routine is open
+// from before the frame to its end; the routine it waits in is entered at the
+// end of a turn and left at the start of the next. Between the two, a turn
+// makes pairs of nested calls.
+CapturedFrame WaitingFrame()
+{
+    constexpr uint32_t MainKey = 0x400, WaitKey = 0x440;
+    constexpr uint32_t TurnRecords = 256;
+    constexpr size_t Turns = CaptureFrameRecords / (Threads * TurnRecords);  // of each thread
+    CapturedFrame frame;
+    frame.frame = 1234;
+    frame.ticksPerSecond = 10000000;
+    auto put = RecordsInto(frame);
+    for (uint32_t t = 0; t < Threads; t++)
+    {
+        frame.names.push_back({100 + t, "script_" + std::to_string(t)});
+        frame.openAtStart.push_back({100 + t, {MainKey, WaitKey}});
+    }
+    for (size_t turn = 0; turn < Turns; turn++)
+        for (uint32_t t = 0; t < Threads; t++)
+        {
+            put(StreamEvent::UpdateBegin, 100 + t, 0, 5);
+            put(StreamEvent::RoutineLeave, 100 + t, 0, 1);
+            for (uint32_t g = 0; g < (TurnRecords - 4) / 4; g++)
+            {
+                const uint32_t key = 0x1000 + g * 0x40;
+                put(StreamEvent::RoutineEnter, 100 + t, key, 2);
+                put(StreamEvent::RoutineEnter, 100 + t, key + 4, 1);
+                put(StreamEvent::RoutineLeave, 100 + t, 0, 3);
+                put(StreamEvent::RoutineLeave, 100 + t, 0, 1);
+            }
+            put(StreamEvent::RoutineEnter, 100 + t, WaitKey, 1);
+            put(StreamEvent::UpdateEnd, 100 + t, 0x10, 1);
+        }
+    return frame;
+}
+
 size_t Calls(const FrameTimeline& timeline)
 {
     size_t calls = 0;
@@ -60,9 +106,8 @@
     return calls;
 }
 
-void BuildFrameTimeline(benchmark::State& state)
+void BuildModel(benchmark::State& state, const CapturedFrame& frame)
 {
-    const CapturedFrame frame = FullFrame();
     FrameTimeline timeline;
     for (auto _ : state)
     {
@@ -73,25 +118,32 @@
     state.counters["zones"] = double(Calls(timeline));
 }
 
-void Frames(benchmark::State& state, double spanShare)
+void BuildFrameTimeline(benchmark::State& state) { BuildModel(state, FullFrame()); }
+void BuildFrameTimelineWaiting(benchmark::State& state) { BuildModel(state, WaitingFrame()); }
+
+void Frames(benchmark::State& state, const CapturedFrame& frame, double spanShare)
 {
     ImGuiHarness imgui;
     FrameTimelineWindow window;
-    ShowFrameTimeline(window, FullFrame(), 0);
+    ShowFrameTimeline(window, frame, 0);
     imgui.Frame([&] { DrawFrameTimelineWindow(window, 10000000, 0); });
     const TimelineView whole = FitTimeline(*window.shown);
     window.view = {whole.span * 0.3, whole.span * spanShare};
     for (auto _ : state)
         imgui.Frame([&] { DrawFrameTimelineWindow(window, 10000000, 0); });
     state.counters["boxes"] = double(window.layout.boxes.size());
+    state.counters["runs"] = double(window.layout.runs.size());
 }
 
-void TimelineFrameWhole(benchmark::State& state) { Frames(state, 1.0); }
-void TimelineFrameZoomed(benchmark::State& state) { Frames(state, 0.01); }
+void TimelineFrameWhole(benchmark::State& state) { Frames(state, FullFrame(), 1.0); }
+void TimelineFrameZoomed(benchmark::State& state) { Frames(state, FullFrame(), 0.01); }
+void TimelineFrameWaiting(benchmark::State& state) { Frames(state, WaitingFrame(), 1.0); }
 
 BENCHMARK(BuildFrameTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFrameTimelineWaiting)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineFrameZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineFrameWaiting)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
